When Send Report is disabled in the bug report sheet, nothing on the button says why. A missing description gives no sign at all, and the email warning stands beside its field, which can be scrolled out of sight while the footer stays put. After a successful send the button is also disabled, with no word that changing the description allows another report.

Hovering over the disabled Send Report button should explain what is holding it back: a send in progress, a report already sent, an unusable email address, or a missing description. When the report can be sent, no tooltip is wanted.

The footer disables the Send button with `.disabled(!reporter_->canSend())` and gives no further information. `canSend` folds several conditions into one boolean: according to its declaration, the description must not be blank, no send may be running, no `sent` outcome may be showing, and the email must be valid or empty. The user sees the same greyed "Send Report" button in three of the four situations and has to work out which one applies.

Two of these situations are partly covered already. A running send changes the button's label to a spinner with the upload status or "Sending…", and an invalid email produces an orange warning in `emailField`. That warning belongs to the form, though, and the form scrolls while the footer does not, so somebody looking at the button may not see it. A blank description has no comparable explanation, and a sent report gives no hint that editing the description makes Send available again.

I want the explanation on the button itself, as a tooltip. `Node` already has a `help` modifier for this, and an empty string there means no tooltip. A visible line of text in the footer would be harder to miss, but it would compete for width with the three buttons and would be there from the moment the sheet opens, because a new form has no description. A tooltip answers only the person who asks, and it leaves the layout as it is.

The reason comes from a small function, `sendHint`, that takes the reporter and returns the text. It asks `canSend` first and returns an empty string when that is true, so the tooltip cannot contradict the button's enabled state. `canSend` remains the only authority on whether sending is allowed, and the function merely names the cause of a refusal. Putting the reason into the reporter would also be reasonable, but the wording is presentation, and the view can derive it from what the reporter already exposes.

The order of the checks matters, because several conditions can hold together. A running send comes first, since nothing the user does to the form matters until it ends. A `sent` outcome comes next: while it shows, correcting the email alone would not enable the button, whereas editing the description clears that outcome. Then comes the invalid email. The description is what remains after the other three causes are ruled out.

Reaching the description by elimination is deliberate. The obvious alternative is to test `description().empty()`, but a description of three spaces is not empty and is still blank to `canSend`. Trimming the text in the view would create a second definition of blank that could drift from the reporter's. With elimination the function needs no definition of its own. The cost is that a form with both a blank description and an invalid email mentions the email first, and the description only once the email is in order. The cost on the other side is that a fifth condition in `canSend` would be reported as a missing description, so I say in the comment that such a condition needs a branch.

Take a fresh bug report with an empty description and a blank email. At present Send is disabled and has no tooltip. With the new lines it is still disabled, and its tooltip reads "Describe the problem first, then you can send." For a feature request the text speaks of the feature instead. If the description is "The mask flickers" and the email is "not-an-address", which `isEmailValid` presumably rejects, the present button is again disabled without a word, while the new tooltip reads "Fix the email address or leave it blank, then you can send."

While a send runs, the tooltip can say something the label does not: closing the sheet does not stop the send. The footer's own comment already states this, and it is useful to somebody who is waiting for a large upload. None of the new texts contains a macOS term or a key combination, so they do not need `desktopText`, and the comment beside them records that.

In `footer` I build the button as a named node before the row and move it into the row. That keeps the label, the action, the shortcut, the disabled state and the tooltip together. The action, the default-action shortcut and the `canSend` test stay exactly as they are. The tooltip is computed each time the footer is built, so it follows the form in the same way as the disabled state does. I still have to check that every host shows the tooltip of a disabled control; desktop toolkits generally do.

A test should read `props.help` on the Send button. It should pin down the text for an empty description in both kinds, for a description of spaces only, for an invalid email beside a good description, during a send, and after a successful one. It should also check that the tooltip is empty as soon as the form can be sent, and that editing the description after a send makes it empty again.

@@ -4,8 +4,9 @@
  * together; they read the reporter's current values and bind the input fields straight to them.
  * Apart from the reporter, the view's own changing state is whether the details are unfolded.
  * Handlers that may run late, such as the file panel's answer, hold the reporter weakly, while the
- * footer's buttons go through the view itself. The sheet functions at the end present the view and
- * give it a way to close itself.
+ * footer's buttons go through the view itself. While Send is disabled, its tooltip names what holds
+ * the report back. The sheet functions at the end present the view and give it a way to close
+ * itself.
  */
 #include "report/BugReportView.h"
 
@@ -76,6 +77,31 @@
 constexpr const char* kDiagnosticsOff =
     "Only your message, the app and macOS versions, and — if you added them — your email and attachments "
     "will be sent. Turn this on to add a hardware profile that helps us reproduce the bug faster.";
+
+// The tooltips of a disabled Send button, one for each thing that can hold a report back. They
+// contain no macOS terms and are shown as written, without desktopText.
+constexpr const char* kSendHintSending = "Your report is on its way — closing this sheet won't stop it.";
+constexpr const char* kSendHintSent =
+    "This report has been sent. Edit the description to send another one.";
+constexpr const char* kSendHintEmail = "Fix the email address or leave it blank, then you can send.";
+constexpr const char* kSendHintBug = "Describe the problem first, then you can send.";
+constexpr const char* kSendHintFeature = "Describe the feature first, then you can send.";
+
+// Why the report cannot be sent now; empty when it can. canSend alone decides that, and this only
+// names the cause, so a condition added there needs a branch here.
+std::string sendHint(const BugReporter& reporter) {
+    if (reporter.canSend()) return {};
+    // Nothing the user changes in the form helps until the running send ends.
+    if (reporter.sending()) return kSendHintSending;
+    // Before the email: correcting that would not enable Send while the sent outcome shows, but
+    // editing the description clears the outcome.
+    const auto& outcome = reporter.outcome();
+    if (outcome && outcome->kind == BugReporter::Outcome::Kind::sent) return kSendHintSent;
+    if (!reporter.isEmailValid()) return kSendHintEmail;
+    // What remains is a blank description. It is found by elimination, so that the reporter's idea
+    // of blank (spaces alone count as blank) is not repeated here.
+    return reporter.kind() == ReportKind::bug ? kSendHintBug : kSendHintFeature;
+}
 
 } // namespace
 
@@ -175,7 +201,8 @@
 
 Node BugReportView::emailField() {
     // The warning only informs. Whether the report can be sent is decided by canSend, which the
-    // footer asks.
+    // footer asks. The tooltip of Send mentions the email as well (see sendHint), since this field
+    // can be scrolled out of sight.
     return VStack(
         6,
         {Text("Email (optional)").font(12.5, Weight::semibold),
@@ -324,6 +351,11 @@
         HStack(6, {When(sending, [] { return ProgressView().controlSize(ControlSize::small); }),
                    Text(sending ? reporter_->uploadStatus().value_or("Sending…") : "Send Report")});
     // The send runs on by itself: nothing waits for it, and closing the sheet does not stop it.
+    // The tooltip is empty, and so absent, whenever the button is enabled.
+    Node sendButton = Button(std::move(sendLabel), [this] { reporter_->send(); })
+                          .keyboardShortcut(KeyboardShortcut::defaultAction)
+                          .disabled(!reporter_->canSend())
+                          .help(sendHint(*reporter_));
     return HStack(10, {Button("Copy details", [this] { reporter_->copyToClipboard(); })
                            .controlSize(ControlSize::regular),
                        Spacer(),
@@ -334,9 +366,7 @@
                                   if (dismiss_) dismiss_();
                               })
                            .keyboardShortcut(KeyboardShortcut::cancelAction),
-                       Button(std::move(sendLabel), [this] { reporter_->send(); })
-                           .keyboardShortcut(KeyboardShortcut::defaultAction)
-                           .disabled(!reporter_->canSend())})
+                       std::move(sendButton)})
         .padding(16);
 }
 
